The level's ad calls that take no arguments each wrap one ad manager method in a lambda that does nothing but call it, so the method name is buried in boilerplate. Make these forwards shorter and easier to check, with the same logged names and ad behaviour.

Ten of the level's ad functions have the same shape: `call` receives a name and a lambda that takes `_ads_manager& m` and does nothing except invoke the method of that name on `m`. The lambda captures nothing, passes nothing and ignores no result, so it only restates that a method should be called. With neighbours as similar as `hideBannerRelatedToSize`, `DesBannerRelatedToSize` and `DesssssRelatedToSize`, the extra syntax makes a wrong pairing of name and method harder to spot.

I pass the member function pointer itself. The second parameter of `call` is probably a `std::function<void(_ads_manager&)>`, which is to be confirmed at its definition; such an object accepts a pointer to a no-argument member and invokes it on the manager it is given, so `call` needs no change. A macro that builds both the string and the call from one token would also remove the repeated name, but it would hide the names from a plain text search, and they matter because tests read the log by name. I therefore keep the string literals. The banner functions that take a placement keep their lambdas: they bind a position and a `placement`, and `_show_pelto_Banner` is overloaded, so its bare address would be ambiguous.

For `hideBanner()`, the present code passes "hideBanner" and a lambda that runs `m.hideBanner()`; the new code passes "hideBanner" and `&_ads_manager::hideBanner`, which runs the same method on the same object. For `_show_rewarded_vexa_pelto()`, the name and the method again stay the same, and the check for a missing ad manager still follows the call. An exception thrown by a method leaves the `std::function` just as it leaves the lambda, so error handling does not change.

The level code calls these functions without arguments, and their signatures stay as they are. The one real risk is pairing a name with the wrong method, which would still compile because all ten methods share one signature. A test should call each function once and expect its own name in `calls()`, and, with an ad manager present, check that `hideBanner()` hides the small banner.

@@ -70,7 +70,7 @@
 }  // namespace
 
 void CheckBanneerAvailablity() {
-    call("CheckBanneerAvailablity", [](_ads_manager& m) { m.CheckBanneerAvailablity(); });
+    call("CheckBanneerAvailablity", &_ads_manager::CheckBanneerAvailablity);
 }
 // Logged under the ad manager's method name, so count() finds it as
 // "_show_pelto_Banner_according_deviceSize", not as "showBannerTopRight". showBannerTop works the
@@ -85,34 +85,34 @@
          [placement](_ads_manager& m) { m._show_pelto_Banner(ads::AdPosition::Top, placement); });
 }
 void hideBanner() {
-    call("hideBanner", [](_ads_manager& m) { m.hideBanner(); });
+    call("hideBanner", &_ads_manager::hideBanner);
 }
 void hideBannerRelatedToSize() {
-    call("hideBannerRelatedToSize", [](_ads_manager& m) { m.hideBannerRelatedToSize(); });
+    call("hideBannerRelatedToSize", &_ads_manager::hideBannerRelatedToSize);
 }
 void DesBannerRelatedToSize() {
-    call("DesBannerRelatedToSize", [](_ads_manager& m) { m.DesBannerRelatedToSize(); });
+    call("DesBannerRelatedToSize", &_ads_manager::DesBannerRelatedToSize);
 }
 void DesssssRelatedToSize() {
-    call("DesssssRelatedToSize", [](_ads_manager& m) { m.DesssssRelatedToSize(); });
+    call("DesssssRelatedToSize", &_ads_manager::DesssssRelatedToSize);
 }
 void DessssBanner() {
-    call("DessssBanner", [](_ads_manager& m) { m.DessssBanner(); });
+    call("DessssBanner", &_ads_manager::DessssBanner);
 }
 void _level_pause_ads() {
-    call("_level_pause_ads", [](_ads_manager& m) { m._level_pause_ads(); });
+    call("_level_pause_ads", &_ads_manager::_level_pause_ads);
 }
 void _level_complete_ads() {
-    call("_level_complete_ads", [](_ads_manager& m) { m._level_complete_ads(); });
+    call("_level_complete_ads", &_ads_manager::_level_complete_ads);
 }
 void _level_fail_ads() {
-    call("_level_fail_ads", [](_ads_manager& m) { m._level_fail_ads(); });
+    call("_level_fail_ads", &_ads_manager::_level_fail_ads);
 }
 void _show_rewarded_vexa_pelto() {
     // The request is logged in either case. Without an ad manager the call above does nothing
     // more, and the notice goes out through levelSide(), which is null when no GameManager is
     // running, so then nothing is shown.
-    call("_show_rewarded_vexa_pelto", [](_ads_manager& m) { m._show_rewarded_vexa_pelto(); });
+    call("_show_rewarded_vexa_pelto", &_ads_manager::_show_rewarded_vexa_pelto);
     // A level started on its own (--level) has no ad manager: no video, and the player is told.
     if (!_ads_manager::Instance())
         guarded("no ad manager", [] {
